The profiler's overlay says too little about where a frame's time goes. Filling the render record is one figure, although it gathers the popcorn, the companions, the sparrows, the fields, the castle, the nest, the expedition, the rooms and the ambience. The camera update with its shakes, and the regeneration of the background, are not timed under any name of their own.

Please have the profiler time those parts of the record separately, and give the camera work and the background regeneration their own figures. The existing "RenderContext" and "Canvas" figures must stay, and the drawn picture must not change.

The frame is already timed, but coarsely. `render()` opens the section "RenderContext" just before it calls `fillRenderContext`, and it opens "Canvas" after the background check. Within `fillRenderContext` there is no section at all, so everything gathered there ends up in one number.

That number covers very different work. The function copies every kernel in the current map's bucket, asks four companion features for their views, walks the active sparrows in the meadow, and then calls sixteen more fill functions, from `fillSunflowerFieldContext` to `fillAmbienceView`. If "RenderContext" is high on some map, the overlay gives no hint which of these is responsible, and the only way forward is to add temporary timing by hand.

Two other pieces of the frame have no section in `render()`. The first is `updateCameraForFrame()` with the three shake calls after it, which all run before "RenderContext" begins. The second is `renderer->generateBackground(...)`, which runs after the record is filled and before "Canvas" begins. The background matters more, because it runs when `renderedMap_` differs from `currentMap`, which makes it a likely source of a single slow frame after a map change or a resize.

For the record I want sections nested inside "RenderContext" rather than replacements for it. Anyone who compares today's total with a later one needs the outer name to keep its meaning, so its begin and end calls stay where they are around the same `fillRenderContext` call. Nesting should be safe: `RenderSystem` receives a profiler in its services and puts sections around its own passes, which probably run while "Canvas" is open. I still have to check in the profiler itself how a nested time is shown, and whether the overlay has room for the extra names.

The file's present idiom is a `beginSection` and `endSection` pair with the name written twice. That is fine for two sections, but nine more pairs in one long function would mean eighteen string literals that have to match in twos. A typing error in one of them would leave a section open without the compiler noticing. I therefore add a small scope class, `ProfiledPart`, to the unnamed namespace. Its constructor begins the section, its destructor ends it, and the name is written once.

The class keeps a reference to the profiler and the name as a `const char*`. All names passed to it are string literals, so the pointer stays valid and no string is built each frame just to be measured. Copying is deleted, because a copy would end the same section a second time. Since the destructor does the closing, a section is also closed if a fill function throws, or if someone later adds an early exit to a block.

I considered a table of section names and member function pointers for the fill functions, which would be shorter. It does not suit this code, because the popcorn and the sparrows are filled inline and not by a member function. Moving them into members of their own would require declarations in the `Game` header. A table would also depend on every fill function having exactly the same signature. Plain blocks need neither of these things and leave the reading order as it is.

The sixteen calls at the end could each have a section, but that would crowd the overlay with names that mostly cost nothing on a given map. I group neighbours instead: the sunflower field, the mine treasure stations and the echo field go together as fields, and the two castle panels go together as the castle. The nest and the expedition stand alone, the run from `fillSacrificeRoomView` to `fillMineJourneyView` counts as rooms, and the ambience is last. Every group consists of consecutive calls, so no call changes its position relative to another.

That order is worth keeping strictly. The record is reused from frame to frame, as the comment above the function explains, and one fill function may read what an earlier one has written. For the same reason the popcorn block still clears `c.popcorns` and resets `c.popcornCounter` before it tests the map, and the sparrow block still clears `c.sparrows` before its own test. Only the scope around these statements is new. The local variables `echoLocked` and `pose` already live in inner scopes, so nothing after the blocks depends on them.

In `render()` I keep the explicit pair of calls. `drawn` is declared by the camera step and used afterwards by `fillRenderContext`, so a block around that step would force me to separate its declaration from its initialisation. The calls there are few and run in a straight line, and a pair matches the "RenderContext" section directly below. The camera section begins before `updateCameraForFrame()` and ends after `addMineCollapseShake()`, so the shakes are included in its figure.

The background section belongs inside the `if`, around the `generateBackground` call alone. If it enclosed the test as well, it would be opened in every frame and would mostly record an integer comparison. Inside, it is opened only in the frames that really redo the background, and that is the useful signal. I name the two sections "FrameCamera" and "FrameBackground", and I give the parts of the record the prefix "RenderContext/". This makes a clash with names used by the renderer's own passes unlikely.

Take a frame on `map_id::kMeadow` with the sparrow unlocked and three active sparrows, where `renderedMap_` already equals `currentMap`. At present this function opens "RenderContext" and "Canvas" and nothing else. With the new code it opens "FrameCamera", then "RenderContext" with nine parts inside it, among them "RenderContext/Sparrows", and then "Canvas". `c.sparrows` holds three entries in both cases. "FrameBackground" does not appear, because the condition is false.

Now take the frame after a resize, with `renderedMap_` at -1, a `screenWidth` of 1200 and a `zoom` of 2. Both versions pass a view width of 600 to `generateBackground` and then store `currentMap` in `renderedMap_`. Today that call runs between two sections, and neither of them counts it. Afterwards its cost is recorded under "FrameBackground". The following frame on the same map skips the call and the section together.

Some of the record's work stays outside the parts: the view values, the state view, the player fields and the chat line. They remain in the "RenderContext" total only, and the comment above the function should say so, otherwise a reader might expect the parts to add up to the whole. A test should render a frame with the profiler on and check that the nine part names are recorded beside "RenderContext" and "Canvas". It should also check that "FrameBackground" is recorded in the first frame on a map and not again in the second, and that the kernels and sparrows in the record are unaffected.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Times one part of the render record for the profiler's overlay, from its construction to the end
+// of the enclosing block. Only the pointer to the name is kept, so pass a string literal.
+class ProfiledPart {
+ public:
+  ProfiledPart(Profiler& profiler, const char* name) : profiler_(profiler), name_(name) {
+    profiler_.beginSection(name_);
+  }
+  ~ProfiledPart() { profiler_.endSection(name_); }
+  ProfiledPart(const ProfiledPart&) = delete;
+  ProfiledPart& operator=(const ProfiledPart&) = delete;
+
+ private:
+  Profiler& profiler_;
+  const char* name_;
+};
+
 // In place: the texts keep their buffers from frame to frame.
 void fillRenderStateView(RenderStateView& v, const GameState& s) {
   v.evolutionCount = s.evolutionCount;
@@ -69,6 +85,9 @@
 // Refills one long-lived record, so a field that is not assigned here keeps its value from the
 // previous frame. Optional parts must be cleared or reset explicitly, as the popcorn, the sparrows
 // and the chat line are.
+// Each ProfiledPart block is timed under its own name within the "RenderContext" section. What
+// stands outside those blocks counts toward the whole section only, so the parts do not add up to
+// it.
 void Game::fillRenderContext(RenderContext& c, const Vec2& drawn) {
   c.width = screenWidth;
   c.height = screenHeight;
@@ -98,23 +117,29 @@
   // Must follow the line above, since the hue is looked up for the hat id just stored.
   c.state->wornHatHue = hatHue(state_.player.customization, c.state->wornHat);
 
-  // Emptied before the map test, so a map without popcorn shows neither kernels nor a counter left
-  // over from the last one.
-  c.popcorns.clear();
-  c.popcornCounter.reset();
-  if (isPopcornMap(currentMap)) {
-    for (const Popcorn& p : popcorn_->system().getBucket(currentMap))
-      c.popcorns.push_back(RenderPopcorn{p.id, p.x, p.y, p.type, p.isCaramelizedGolden});
-    const bool echoLocked = currentMap == map_id::kEchoField && !hasSunflowerUpgrade("d_unlock_archivist_tree");
-    // The count is the number of kernels just copied, so the counter agrees with what this frame
-    // draws.
-    c.popcornCounter = PopcornCounter::shown(static_cast<double>(c.popcorns.size()),
-                                             popcorn_->rules().getMaxPopcorn(currentMap), echoLocked);
-  }
-  fillCollaredDoveView(c);
-  fillQwibsmithView(c);
-  fillRedPandaView(c);
-  fillSeagullView(c);
+  {
+    const ProfiledPart part(profiler_, "RenderContext/Popcorn");
+    // Emptied before the map test, so a map without popcorn shows neither kernels nor a counter left
+    // over from the last one.
+    c.popcorns.clear();
+    c.popcornCounter.reset();
+    if (isPopcornMap(currentMap)) {
+      for (const Popcorn& p : popcorn_->system().getBucket(currentMap))
+        c.popcorns.push_back(RenderPopcorn{p.id, p.x, p.y, p.type, p.isCaramelizedGolden});
+      const bool echoLocked = currentMap == map_id::kEchoField && !hasSunflowerUpgrade("d_unlock_archivist_tree");
+      // The count is the number of kernels just copied, so the counter agrees with what this frame
+      // draws.
+      c.popcornCounter = PopcornCounter::shown(static_cast<double>(c.popcorns.size()),
+                                               popcorn_->rules().getMaxPopcorn(currentMap), echoLocked);
+    }
+  }
+  {
+    const ProfiledPart part(profiler_, "RenderContext/Companions");
+    fillCollaredDoveView(c);
+    fillQwibsmithView(c);
+    fillRedPandaView(c);
+    fillSeagullView(c);
+  }
 
   // The drawn position, not the one in the state, so the pigeon matches the camera computed from
   // the same frame.
@@ -133,15 +158,18 @@
   c.isMouseDown = input_.mouseDown();
   c.spriteSheet = assets_->sheet("spriteSheet");
   c.spriteLoaded = static_cast<bool>(c.spriteSheet);
-  c.sparrows.clear();
-  if (currentMap == map_id::kMeadow && sparrow_->isUnlocked()) {
-    c.sparrowSprite = assets_->sheet("sparrowSprite");
-    for (const ActiveSparrow& b : sparrow_->activeSparrows()) {
-      // Anything other than flying or pecking is drawn as idle.
-      const RenderSparrow::Pose pose = b.state == ActiveSparrow::State::Fly    ? RenderSparrow::Pose::Fly
-                                       : b.state == ActiveSparrow::State::Peck ? RenderSparrow::Pose::Peck
-                                                                               : RenderSparrow::Pose::Idle;
-      c.sparrows.push_back({b.x, b.y, b.flyHeight, pose, b.facingRight});
+  {
+    const ProfiledPart part(profiler_, "RenderContext/Sparrows");
+    c.sparrows.clear();
+    if (currentMap == map_id::kMeadow && sparrow_->isUnlocked()) {
+      c.sparrowSprite = assets_->sheet("sparrowSprite");
+      for (const ActiveSparrow& b : sparrow_->activeSparrows()) {
+        // Anything other than flying or pecking is drawn as idle.
+        const RenderSparrow::Pose pose = b.state == ActiveSparrow::State::Fly    ? RenderSparrow::Pose::Fly
+                                         : b.state == ActiveSparrow::State::Peck ? RenderSparrow::Pose::Peck
+                                                                                 : RenderSparrow::Pose::Idle;
+        c.sparrows.push_back({b.x, b.y, b.flyHeight, pose, b.facingRight});
+      }
     }
   }
 
@@ -154,22 +182,40 @@
     c.localChatMessage = ChatBubble{line->text, {}, line->timer, line->elapsed};
   else
     c.localChatMessage.reset();
-  fillSunflowerFieldContext(c);
-  fillMineTreasureStationsContext(c);
-  fillEchoFieldView(c);
-  fillCastlePanels(c);
-  fillCastleKidnappedPanel(c);
-  fillNestScene(c);
-  fillExpeditionDrawing(c);
-  fillSacrificeRoomView(c);
-  fillFishingHudView(c);
-  fillAquariumScene(c);
-  fillWorkshopView(c);
-  fillMineHandView(c);
-  fillFishMarketPenguinsView(c);
-  fillParrotReqwibRoomView(c);
-  fillMineJourneyView(c);
-  fillAmbienceView(c);
+  {
+    const ProfiledPart part(profiler_, "RenderContext/Fields");
+    fillSunflowerFieldContext(c);
+    fillMineTreasureStationsContext(c);
+    fillEchoFieldView(c);
+  }
+  {
+    const ProfiledPart part(profiler_, "RenderContext/Castle");
+    fillCastlePanels(c);
+    fillCastleKidnappedPanel(c);
+  }
+  {
+    const ProfiledPart part(profiler_, "RenderContext/Nest");
+    fillNestScene(c);
+  }
+  {
+    const ProfiledPart part(profiler_, "RenderContext/Expedition");
+    fillExpeditionDrawing(c);
+  }
+  {
+    const ProfiledPart part(profiler_, "RenderContext/Rooms");
+    fillSacrificeRoomView(c);
+    fillFishingHudView(c);
+    fillAquariumScene(c);
+    fillWorkshopView(c);
+    fillMineHandView(c);
+    fillFishMarketPenguinsView(c);
+    fillParrotReqwibRoomView(c);
+    fillMineJourneyView(c);
+  }
+  {
+    const ProfiledPart part(profiler_, "RenderContext/Ambience");
+    fillAmbienceView(c);
+  }
 }
 
 // The order carries the frame: camera, then the record, then a background if needed, then the
@@ -187,10 +233,12 @@
   RenderSystem* renderer = renderSystem();
   // The record copies the camera, so the camera update and the three shakes have to run before it
   // is filled; later changes would miss this frame.
+  profiler_.beginSection("FrameCamera");
   const Vec2 drawn = updateCameraForFrame();
   addParrotReqwibRitualShake();
   addMineEntranceShake();
   addMineCollapseShake();
+  profiler_.endSection("FrameCamera");
 
   profiler_.beginSection("RenderContext");
   fillRenderContext(renderContextScratch_, drawn);
@@ -199,7 +247,10 @@
   // The background is redone only after a map change or a resize, which sets renderedMap_ to -1.
   // Its size is in world units: a 1200 wide screen at zoom 2 covers 600.
   if (renderedMap_ != currentMap) {
+    // Timed in here, so the section is opened only in the frames that redo the background.
+    profiler_.beginSection("FrameBackground");
     renderer->generateBackground(currentMap, screenWidth / zoom, screenHeight / zoom, worldWidth, worldHeight);
+    profiler_.endSection("FrameBackground");
     renderedMap_ = currentMap;
   }
   profiler_.beginSection("Canvas");
